The add-in sheet test lets the fake dialog fill in the frame page only when it also shows the page, and it ignores which command it is asked for. A page that is filled but never shown, a page shown and left alone, an add-in without QEXA_GetCommandPrep, and a later run of the same command are all untested. Please cover these cases. Also check the command index in both entries, that the preparation comes before the dialog, and that a cancelled or unshown page leaves the stored Layer alone. Otherwise a user's frame settings could be lost or mixed up unnoticed.

The fake dialog has one switch, g_show, and it does two things at once: it sets m_bInitialized on the page and it puts 500 into TKWidth. The rule under test is that the page's values count only when the page was shown. With a single switch, the "page not shown, OK" case never has anything on the page that could be taken by mistake, so it passes for a sheet that ignores the flag when it copies values back, as long as the profile is not written.

The second weak spot is how the stored profile is checked. For the unshown and the cancelled case the test only counts the value names and expects 1, which is the Layer written beforehand. A count cannot tell an untouched Layer from an overwritten one. The dialog also never changes Layer, so even a wrong write of that value would store the same text again.

The entries themselves are also checked loosely. FakeDoUI and FakePrep both leave their int parameter unnamed, so a job that passes the wrong command index would go unnoticed. FakePrep only increments g_prep, and the test looks at the total after DoUI has returned. That shows one call was made, but not that it came before the dialog.

I split the switch in two. g_show only marks the page as shown, and a new g_edit decides whether the dialog fills in the fields. When it does, it sets TKWidth to 500 as before and also changes Layer to a text that differs from the stored one. The alternative is a second fake dialog for the unshown page, but that would repeat the checks on the page and the incoming values. Two independent flags fit the table the test already uses.

Take the unshown page with OK as the first example. Under the present lines the dialog touches nothing, the key holds one value, and the job's TKWidth is not looked at. Under the new lines the "page filled but not shown" case leaves 500 and the new layer on the page. The test then expects the key to hold one value still, Layer to read 图框层 as stored beforehand, and the job's m_strTKWidth to be 385. The sheet is documented to bring values back only when the page was shown, so this is the case that exercises the rule.

The Cancel case is the second example. Today it shows the page, sets TKWidth to 500, answers FALSE and expects one value in the key. Now the dialog changes Layer to 外框层 as well, and the test expects the stored Layer to remain 图框层. A write of that one value after Cancel would still give a count of one, but it would fail the new check. I do not check the job's own frame values after Cancel, because the sheet's contract only says what happens to them on OK, and the job is not run after a cancel.

A page that is shown and accepted without any change is a separate case from one that is filled in. The profile should still be written whole, so the count is 24, and TKWidth should be stored as 385, the job's default. That is why the expected texts depend on a local named kept, which needs OK, a shown page and a filled page together, while the count still comes from the table. The existing check that 500 reaches the registry stays in force for the first case.

The add-in interface documents QEXA_GetCommandPrep as optional, so a record with a null m_pGetCommandPrep is legitimate. I add a prep column to the table and set the pointer only when it is true. In the case without it, g_prep must be 0 while everything else matches an ordinary shown page with OK. I leave out a preparation that answers FALSE, because what the job does then still has to be checked before a test fixes it.

For the order of the calls, the dialog copies g_prep into g_prepBefore as its first step. The test sets g_prepBefore to -1 beforehand and expects 1, or 0 without the preparation entry. The value -1 has a second use: if the dialog were never called, the checks inside it would not run at all, and the remaining -1 would make the test fail instead of letting it pass with those checks skipped.

The incoming values become expectations as well. The dialog already checks that Layer arrives as 图框层, written as a literal. A second run must arrive with other texts, so the expected Layer and TKWidth move into g_layerIn and g_widthIn. In the table test they are 图框层 and 385, the latter because TKWidth is not stored and the job's member holds that default. The index check uses g_command in the same way in both entries.

The later run gets a test of its own, since the table starts each case from separate data and has no notion of a sequence. It uses one registry and three runs with a new page, sheet and job each time. Command 2 is filled in, command 3 then has to start from 图框层 and 385, and command 2 comes back with 外框层 and 500. The middle run shows that the two commands do not share values, and the last one shows that what was written is what the next dialog receives. At the end the stored widths must be 500 for command 2 and 385 for command 3.

I store a Layer for both commands before the runs, as the existing test does for its one command. This keeps LoadFrameParams on ground the test already relies on, and the question of what it answers for a command with nothing stored stays out of it. The keys are built with AddinCommandKey and CProductKey::ProfileKey, so the test does not spell a registry path by hand.

Reading a text back now happens in several places, so I put it into a small helper, StoredText, which gives an empty text when the read fails. That matches what the FileName check relies on today, where a variable that starts empty stays empty after a cancel. The case table and its count of 24 otherwise keep their meaning, and the production code needs no change, because every expectation follows from the documented behaviour of the sheet and the profile.

@@ -38,26 +38,40 @@
 // What the add-in's dialog does with the page, set per case.
 CFakeFramePage* g_page = nullptr;
 bool g_show = false;
+bool g_edit = false;   // fills in the page's fields, shown or not
 BOOL g_answer = TRUE;
 int g_prep = 0;
-
-// The add-in's dialog checks that it got the fake page with the stored Layer already loaded. When
-// the case shows the page, it marks the page shown and sets TKWidth to 500 before answering.
-BOOL FakeDoUI(int, wxWindow*, CQEXPropertyPage* page)
-{
+int g_prepBefore = -1;   // g_prep when the dialog came up; -1 when it never did
+
+// The command both entries must be asked for, and the values its page must arrive with.
+int g_command = 2;
+std::wstring g_layerIn;
+std::wstring g_widthIn;
+
+// The add-in's dialog checks that it got the fake page with the command's values already loaded.
+// It marks the page shown and fills in Layer and TKWidth as the case says, each on its own, before
+// answering.
+BOOL FakeDoUI(int index, wxWindow*, CQEXPropertyPage* page)
+{
+    g_prepBefore = g_prep;
+    EXPECT_EQ(index, g_command);
     EXPECT_EQ(page, g_page);
-    EXPECT_EQ(page->Exchange().TextValue(kFrameBlock.Field(L"Layer")), L"图框层") << "the stored value went in";
+    EXPECT_EQ(page->Exchange().TextValue(kFrameBlock.Field(L"Layer")), g_layerIn) << "the stored value went in";
+    EXPECT_EQ(page->Exchange().TextValue(kFrameBlock.Field(L"TKWidth")), g_widthIn);
     if (g_show)
-    {
         g_page->m_bInitialized = TRUE;
+    if (g_edit)
+    {
+        page->Exchange().SetValue(kFrameBlock.Field(L"Layer"), std::wstring(L"外框层"));
         page->Exchange().SetValue(kFrameBlock.Field(L"TKWidth"), std::wstring(L"500"));
     }
     return g_answer;
 }
 
-// Counts calls; each case expects exactly one per DoUI.
-BOOL FakePrep(int)
-{
+// Counts calls; exactly one is expected per DoUI when the add-in has the entry.
+BOOL FakePrep(int index)
+{
+    EXPECT_EQ(index, g_command);
     ++g_prep;
     return TRUE;
 }
@@ -77,22 +91,35 @@
     return names;
 }
 
+// The text stored under key, or empty when it cannot be read.
+std::wstring StoredText(const std::wstring& key, const std::wstring& name)
+{
+    std::wstring text;
+    CQEXRegeditBase::ReadKeyVal(HKEY_LOCAL_MACHINE, key, name, CQEXRegeditBase::TypeString, &text);
+    return text;
+}
+
 TEST(CAddinDoUISheetTest, TheFrameProfileIsWrittenOnlyWhenTheAddinShowedThePage)
 {
     struct Case
     {
         const char* name;
         bool show;
+        bool edit;
+        bool prep;   // the add-in has the optional QEXA_GetCommandPrep
         BOOL answer;
         BOOL result;
-        size_t frameValues;   // besides the stored Layer
+        size_t frameValues;   // the stored Layer included
     };
     // The frame key holds 24 values only when the page was shown and OK pressed; otherwise only
     // the one Layer value written beforehand is there.
     const Case cases[] = {
-        {"page shown, OK", true, TRUE, TRUE, 24},
-        {"page not shown, OK", false, TRUE, TRUE, 1},
-        {"Cancel", true, FALSE, FALSE, 1},
+        {"page shown, OK", true, true, true, TRUE, TRUE, 24},
+        {"page shown and left as it was, OK", true, false, true, TRUE, TRUE, 24},
+        {"page not shown, OK", false, false, true, TRUE, TRUE, 1},
+        {"page filled but not shown, OK", false, true, true, TRUE, TRUE, 1},
+        {"Cancel", true, true, true, FALSE, FALSE, 1},
+        {"no preparation entry, OK", true, true, false, TRUE, TRUE, 24},
     };
     for (const Case& c : cases)
     {
@@ -108,12 +135,18 @@
         CAddinInfo addin;
         addin.m_strPath = L"/opt/tools/Tool.so";
         addin.m_pGetCommandDoUI = &FakeDoUI;
-        addin.m_pGetCommandPrep = &FakePrep;
+        if (c.prep)
+            addin.m_pGetCommandPrep = &FakePrep;
         CFakeFramePage page;
         g_page = &page;
         g_show = c.show;
+        g_edit = c.edit;
         g_answer = c.answer;
         g_prep = 0;
+        g_prepBefore = -1;
+        g_command = 2;
+        g_layerIn = layer;
+        g_widthIn = L"385";   // not stored: the job's default
         CAddinDoUISheet sheet(addin, 2, nullptr, page, page.m_bInitialized);
         CAddinCmdJob job;
         job.m_pAddin = &addin;
@@ -123,21 +156,75 @@
         // Loads the stored Layer that FakeDoUI expects on the page.
         ASSERT_TRUE(job.LoadFrameParams());
         EXPECT_EQ(job.DoUI(), c.result);
-        EXPECT_EQ(g_prep, 1);
+        EXPECT_EQ(g_prep, c.prep ? 1 : 0);
+        EXPECT_EQ(g_prepBefore, g_prep) << "the preparation comes before the dialog";
         // Frame info is kept only when OK follows a shown page.
         EXPECT_EQ(job.m_bHasFrameInfo, c.result && c.show ? TRUE : FALSE);
         EXPECT_EQ(ValueNames(frameKey).size(), c.frameValues);
         const std::wstring handOver = CProductKey::ProfileKey(kAddinProfile.Key());
-        std::wstring fileName;
-        CQEXRegeditBase::ReadKeyVal(HKEY_LOCAL_MACHINE, handOver, L"FileName", CQEXRegeditBase::TypeString, &fileName);
         // The add-in's path is handed over under FileName only on OK; a cancel leaves it empty.
-        EXPECT_EQ(fileName, c.result ? L"/opt/tools/Tool.so" : L"");
+        EXPECT_EQ(StoredText(handOver, L"FileName"), c.result ? L"/opt/tools/Tool.so" : L"");
+        // What the dialog filled in counts only when OK follows a shown page.
+        const bool kept = c.result && c.show && c.edit;
+        const std::wstring width = kept ? L"500" : L"385";
+        EXPECT_EQ(StoredText(frameKey, L"Layer"), kept ? L"外框层" : L"图框层");
+        if (c.result)
+        {
+            EXPECT_EQ(job.m_strTKWidth, width);
+        }
         if (c.frameValues == 24)
         {
-            std::wstring width;
-            CQEXRegeditBase::ReadKeyVal(HKEY_LOCAL_MACHINE, frameKey, L"TKWidth", CQEXRegeditBase::TypeString, &width);
-            EXPECT_EQ(width, L"500");
+            EXPECT_EQ(StoredText(frameKey, L"TKWidth"), width);
         }
     }
 }
-}
+
+TEST(CAddinDoUISheetTest, TheNextRunOfACommandStartsFromItsOwnLastValues)
+{
+    CTestEnv::NewRegistry();
+    const std::wstring key2 = CProductKey::ProfileKey(AddinCommandKey(L"/opt/tools/Tool.so", 2));
+    const std::wstring key3 = CProductKey::ProfileKey(AddinCommandKey(L"/opt/tools/Tool.so", 3));
+    const std::wstring layer = L"图框层";
+    for (const std::wstring& key : {key2, key3})
+        CQEXRegeditBase::WriteKeyVal(HKEY_LOCAL_MACHINE, key, L"Layer", CQEXRegeditBase::TypeString, &layer, TRUE);
+
+    CAddinInfo addin;
+    addin.m_strPath = L"/opt/tools/Tool.so";
+    addin.m_pGetCommandDoUI = &FakeDoUI;
+    addin.m_pGetCommandPrep = &FakePrep;
+    g_show = true;
+    g_answer = TRUE;
+    struct Run
+    {
+        int command;
+        bool edit;
+        const wchar_t* layerIn;
+        const wchar_t* widthIn;
+    };
+    // Command 3 sees nothing of what command 2 was given; command 2 finds it again.
+    const Run runs[] = {{2, true, L"图框层", L"385"}, {3, false, L"图框层", L"385"}, {2, false, L"外框层", L"500"}};
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.command);
+        CFakeFramePage page;
+        g_page = &page;
+        g_edit = run.edit;
+        g_prep = 0;
+        g_prepBefore = -1;
+        g_command = run.command;
+        g_layerIn = run.layerIn;
+        g_widthIn = run.widthIn;
+        CAddinDoUISheet sheet(addin, run.command, nullptr, page, page.m_bInitialized);
+        CAddinCmdJob job;
+        job.m_pAddin = &addin;
+        job.m_nCmdIndex = run.command;
+        job.m_strMenuText = L"工具(&T)";
+        job.m_pAddinSheet = &sheet;
+        ASSERT_TRUE(job.LoadFrameParams());
+        EXPECT_EQ(job.DoUI(), TRUE);
+        EXPECT_EQ(g_prepBefore, 1);
+    }
+    EXPECT_EQ(StoredText(key2, L"TKWidth"), L"500");
+    EXPECT_EQ(StoredText(key3, L"TKWidth"), L"385");
+}
+}
